The network settings tests accept any failure as the right one. When a certificate should be rejected, when a proxy is not there, or when a SOCKS server wants credentials, they look at the status, and for certificates at the code -1 as well. A refused connection or a timeout gives the same values. The library already reports why a request failed, so these tests should pin that reason too: a verification failure for the certificate cases, a proxy failure for the proxy cases, and no failure for the successful rows of both tables.

The helper perform returns an Outcome with two numbers, the status and the HTTP code. For a failed request these say very little: the status is HTTPREQUEST_STATUS_FAILED, which is 8, and the code is -1 whenever the status is not 2. A rejected certificate, a refused connection and a timeout all produce the pair 8 and -1. The rows that expect a failure therefore confirm that something went wrong, but not that the setting under test was the cause.

Take the wrong-host row of the certificate table, with the CA bundle set and verify at 1. It expects 8 and -1 today. If nginx's listener for that certificate were down, the request would end in a refused connection, report 8 and -1 as well, and the row would pass without any certificate being examined. With the reason included, the row expects 8, -1 and HTTPREQUEST_FAILURE_TLS_VERIFY, which is 4. A refused connection has kind HTTPREQUEST_FAILURE_CONNECT, which is 2, so the row would then fail, as it should.

The proxy table has the same weakness. The row with type 1 and the dead port compares only the status, so it accepts 8 for whatever reason. The comment there says that the failure proves the request goes through the proxy, and the kind makes that argument much stronger: request.h defines HTTPREQUEST_FAILURE_PROXY, which is 6, as a proxy that refused, failed or could not be reached. The row now expects 8 together with 6. A library that blamed the origin with the plain connect kind would be caught, although the present check lets it through.

httprequest_getfailure is the right source for this. Its header promises that the kinds stay stable across releases, while httprequest_getfailuretext is meant for people and carries libcurl's error detail, so matching on that text would tie the tests to one libcurl version. The kind is readable from completion until the request is released. The result in perform is built before r is released, so reading the kind next to the status and the code is safe, and the comment that Outcome holds plain values copied out in time stays true.

I could derive the expected kind inside each loop, for instance proxy whenever the status is FAILED. I prefer to write it in the rows. The certificate table already holds a whole Outcome per row, so a third value fits there naturally, and the proxy table gets one more column beside its status. A later row that fails for a different reason can then say so without touching the loop. The successful rows state HTTPREQUEST_FAILURE_NONE, which also pins that a 200 leaves no stale reason behind, including the row with type 0 and a dead port.

The SOCKS case without credentials needs a named result, because two properties of the same request are now compared and running it twice would be wasteful. A server that refuses during its handshake is a proxy that refused, so the kind is again HTTPREQUEST_FAILURE_PROXY. The request with the right credentials keeps its check for 200, which already implies a status of 2.

One row depends on the machine. Without our CA bundle the request falls back to libcurl's default store, and the expected kind assumes that this store exists and merely lacks the test CA. On a system with no default store at all, libcurl probably complains about the missing CA file, and that belongs to HTTPREQUEST_FAILURE_TLS, which is 5. I accept this, because the row is meant to show an unknown CA, and a failure for another reason is exactly what the stricter check should reveal.

When a kind does not match, two bare integers are hard to read. The new checks in both loops and in the SOCKS test therefore print httprequest_failurename of the kind received, so that a mismatch reads as a word such as "resolve" instead of only a number. The existing comparisons of status and code all stay as strict as they are, and the proxy loop now stores the result first so that both of its comparisons look at one request.

@@ -35,6 +35,8 @@
 // Plain values, copied out before the request that gave them is released.
 struct Outcome {
   int32_t status, code;
+  // One of the HTTPREQUEST_FAILURE_ kinds: status and code are the same for every failed request.
+  int32_t failure;
 };
 
 // Creates a new request on each call, so it takes up whatever the settings hold at that moment.
@@ -43,7 +45,7 @@
   Request r = make(url);
   httprequest_setsslverify(r.get(), verify);
   httprequest_getRequest(nullptr, r.get(), nullptr);
-  return {httprequest_status(r.get()), httprequest_getcode(r.get())};
+  return {httprequest_status(r.get()), httprequest_getcode(r.get()), httprequest_getfailure(r.get())};
 }
 
 TEST(RequestNetwork, CertificatesAreVerifiedAgainstTheCaBundle) {
@@ -60,15 +62,17 @@
     Outcome expected;
   };
   // The wrong-host and self-signed rows fail even with the CA bundle set, so having the bundle
-  // isn't enough. A failed handshake leaves no HTTP answer, hence the code -1.
+  // isn't enough. A failed handshake leaves no HTTP answer, hence the code -1; the failure kind
+  // tells a rejected certificate from a server that could not be reached.
   const Case cases[] = {
-      {nginx.https_url("/a.bin"), true, 1, {HTTPREQUEST_STATUS_SUCCEEDED, 200}},
-      {nginx.https_localhost_url("/a.bin"), true, 1, {HTTPREQUEST_STATUS_SUCCEEDED, 200}},
-      {nginx.https_url("/a.bin"), false, 1, {HTTPREQUEST_STATUS_FAILED, -1}},  // unknown CA
-      {nginx.wrong_host_url("/a.bin"), true, 1, {HTTPREQUEST_STATUS_FAILED, -1}},
-      {nginx.self_signed_url("/a.bin"), true, 1, {HTTPREQUEST_STATUS_FAILED, -1}},
-      {nginx.self_signed_url("/a.bin"), true, 0, {HTTPREQUEST_STATUS_SUCCEEDED, 200}},
-      {nginx.wrong_host_url("/a.bin"), false, 0, {HTTPREQUEST_STATUS_SUCCEEDED, 200}},
+      {nginx.https_url("/a.bin"), true, 1, {HTTPREQUEST_STATUS_SUCCEEDED, 200, HTTPREQUEST_FAILURE_NONE}},
+      {nginx.https_localhost_url("/a.bin"), true, 1, {HTTPREQUEST_STATUS_SUCCEEDED, 200, HTTPREQUEST_FAILURE_NONE}},
+      // unknown CA
+      {nginx.https_url("/a.bin"), false, 1, {HTTPREQUEST_STATUS_FAILED, -1, HTTPREQUEST_FAILURE_TLS_VERIFY}},
+      {nginx.wrong_host_url("/a.bin"), true, 1, {HTTPREQUEST_STATUS_FAILED, -1, HTTPREQUEST_FAILURE_TLS_VERIFY}},
+      {nginx.self_signed_url("/a.bin"), true, 1, {HTTPREQUEST_STATUS_FAILED, -1, HTTPREQUEST_FAILURE_TLS_VERIFY}},
+      {nginx.self_signed_url("/a.bin"), true, 0, {HTTPREQUEST_STATUS_SUCCEEDED, 200, HTTPREQUEST_FAILURE_NONE}},
+      {nginx.wrong_host_url("/a.bin"), false, 0, {HTTPREQUEST_STATUS_SUCCEEDED, 200, HTTPREQUEST_FAILURE_NONE}},
   };
   for (const auto &c : cases) {
     // Set on every pass, to null as well, because the bundle of the previous row would otherwise
@@ -77,6 +81,7 @@
     Outcome got = perform(c.url, c.verify);
     EXPECT_EQ(got.status, c.expected.status) << c.url << " ca " << c.withCa << " verify " << c.verify;
     EXPECT_EQ(got.code, c.expected.code) << c.url;
+    EXPECT_EQ(got.failure, c.expected.failure) << c.url << " " << httprequest_failurename(got.failure);
   }
 }
 
@@ -95,17 +100,18 @@
     // proxying off.
     int32_t type;
     uint16_t port;
-    int32_t status;
+    int32_t status, failure;
   };
   const Case cases[] = {
-      {1, http.port(), HTTPREQUEST_STATUS_SUCCEEDED},
-      {2, socks.port(), HTTPREQUEST_STATUS_SUCCEEDED},
-      {3, socks.port(), HTTPREQUEST_STATUS_SUCCEEDED},
-      {7, http.port(), HTTPREQUEST_STATUS_SUCCEEDED},  // unknown kinds mean HTTP
-      // A proxy that isn't there fails the request: it really goes through the proxy.
-      {1, dead, HTTPREQUEST_STATUS_FAILED},
-      {3, dead, HTTPREQUEST_STATUS_FAILED},
-      {0, dead, HTTPREQUEST_STATUS_SUCCEEDED},  // type 0: no proxy, whatever the host
+      {1, http.port(), HTTPREQUEST_STATUS_SUCCEEDED, HTTPREQUEST_FAILURE_NONE},
+      {2, socks.port(), HTTPREQUEST_STATUS_SUCCEEDED, HTTPREQUEST_FAILURE_NONE},
+      {3, socks.port(), HTTPREQUEST_STATUS_SUCCEEDED, HTTPREQUEST_FAILURE_NONE},
+      {7, http.port(), HTTPREQUEST_STATUS_SUCCEEDED, HTTPREQUEST_FAILURE_NONE},  // unknown kinds mean HTTP
+      // A proxy that isn't there fails the request: it really goes through the proxy. The failure
+      // is the proxy's, not the origin's.
+      {1, dead, HTTPREQUEST_STATUS_FAILED, HTTPREQUEST_FAILURE_PROXY},
+      {3, dead, HTTPREQUEST_STATUS_FAILED, HTTPREQUEST_FAILURE_PROXY},
+      {0, dead, HTTPREQUEST_STATUS_SUCCEEDED, HTTPREQUEST_FAILURE_NONE},  // type 0: no proxy, whatever the host
   };
   // Stays the same for all rows, so the type 0 row has a host and a dead port set and must ignore
   // both.
@@ -113,7 +119,10 @@
   for (const auto &c : cases) {
     httpsettings_set_proxy_type(c.type);
     httpsettings_set_proxy_port(c.port);
-    EXPECT_EQ(perform(origin.url("/echo")).status, c.status) << "type " << c.type << " port " << c.port;
+    Outcome got = perform(origin.url("/echo"));
+    EXPECT_EQ(got.status, c.status) << "type " << c.type << " port " << c.port;
+    EXPECT_EQ(got.failure, c.failure) << "type " << c.type << " port " << c.port << " "
+                                      << httprequest_failurename(got.failure);
   }
   // Success alone would also come from a direct connection to the origin; the proxy's own log
   // rules that out.
@@ -167,7 +176,9 @@
   httpsettings_set_proxy_port(socks.port());
   // Relies on no credentials being left over from an earlier test, which SettingsReset provides
   // for.
-  EXPECT_EQ(perform(origin.url("/echo")).status, HTTPREQUEST_STATUS_FAILED);
+  Outcome refused = perform(origin.url("/echo"));
+  EXPECT_EQ(refused.status, HTTPREQUEST_STATUS_FAILED);
+  EXPECT_EQ(refused.failure, HTTPREQUEST_FAILURE_PROXY) << httprequest_failurename(refused.failure);
   httpsettings_set_proxy_username("fox");
   httpsettings_set_proxy_password("s3cret");
   EXPECT_EQ(perform(origin.url("/echo")).code, 200);
